When a social popup's web answer cannot be decoded or lacks a string "code", the log says nothing, and the warning for a throwing handler does not name the call. Log these cases with the endpoint so failures can be traced, without writing answer bodies to the log.

dispatch() decodes the body and falls back to an empty code and an empty object when decoding fails. The handler then runs with those values, so an unreadable answer looks the same to it as an answer that is an empty object, and dispatch() writes nothing in either case. The only diagnostic is the warning in the catch block, which carries e.what() alone. Rank, mail and gift popups all come through here, so that line does not show which call went wrong.

The missing piece is the endpoint, which request() and requestGet() know but do not pass on. I give dispatch() an endpoint parameter and let both onBody lambdas capture a copy. It has to be a copy, because the co_await line right after moves endpoint into webEnumerator; the capture is made before that, so both hold the full name. Logging inside each popup's handler would repeat the work, and a handler cannot tell an undecodable body from an answer that is an empty object. I log the body's size and not its content, since answers can hold player data; zero bytes still separates an empty reply from a garbled one.

Take an empty body from GetRank.php. Today the handler gets "" and an empty object, and dispatch() logs nothing. With the change the handler gets the same arguments, and the log has "social: unreadable answer from GetRank.php (0 bytes)". For {"code": 5} from GetSMSList.php the code is still "", but a warning now says that the answer has no string "code". The two warnings exclude each other, so one bad answer does not produce both.

The handler warning keeps its current beginning and gains the endpoint and code at the end, so a search for the old prefix still matches. The "ES" check stays after the try block. A test should capture lines through Log::setSink and pin down one warning per bad answer, none for a readable answer with a string code and a handler that returns normally, and unchanged handler arguments. Whether decodeAnswer logs failures itself still has to be checked; if it does, the new line still adds the endpoint.

@@ -28,18 +28,25 @@
 
 namespace {
 
-void dispatch(const std::string& body, const Handler& handler) {
+// `endpoint` only names the call in the log.
+void dispatch(const std::string& endpoint, const std::string& body, const Handler& handler) {
     auto answer = WebManager::decodeAnswer(body);
     // Stays empty unless "code" is a string: an answer of {"code": 5} reaches the handler with ""
     // as its code.
     std::string code;
-    if (answer)
-        if (auto it = answer->find("code"); it != answer->end() && it->is_string()) code = it->get<std::string>();
+    if (!answer) {
+        // The size only: a body can hold player data, which does not belong in the log.
+        Log::warn("social: unreadable answer from ", endpoint, " (", body.size(), " bytes)");
+    } else if (auto it = answer->find("code"); it != answer->end() && it->is_string()) {
+        code = it->get<std::string>();
+    } else {
+        Log::warn("social: answer from ", endpoint, " has no string \"code\"");
+    }
     try {
         if (handler) handler(code, answer ? *answer : json::object());
     } catch (const std::exception& e) {
         // A malformed answer must not take the frame down; the action simply does not happen.
-        Log::warn("social: answer handler failed: ", e.what());
+        Log::warn("social: answer handler failed: ", e.what(), " (", endpoint, ", code \"", code, "\")");
     }
     // Outside the try, so the box appears even when the handler threw.
     if (code == "ES") LobbyDialogs::sameUser();
@@ -61,12 +68,17 @@
         co_return;
     }
     // A named local, not a temporary of the co_await expression (see engine/time/Routine.h).
-    WebManager::CallbackPost onBody = [handler = std::move(handler)](const std::string& body) { dispatch(body, handler); };
+    // It copies the endpoint, which is moved into the call below.
+    WebManager::CallbackPost onBody = [endpoint, handler = std::move(handler)](const std::string& body) {
+        dispatch(endpoint, body, handler);
+    };
     co_await WebManager::webEnumerator(std::move(endpoint), std::move(form), std::move(onBody));
 }
 
 engine::Routine requestGet(std::string endpoint, Handler handler) {
-    WebManager::CallbackGet onBody = [handler = std::move(handler)](const std::string& body) { dispatch(body, handler); };
+    WebManager::CallbackGet onBody = [endpoint, handler = std::move(handler)](const std::string& body) {
+        dispatch(endpoint, body, handler);
+    };
     co_await WebManager::webEnumerator(std::move(endpoint), std::move(onBody));
 }
 
